The ZeroMQ cases share one process-wide context and one map of push sockets, and the opening comment promises that every case leaves no context behind. That holds only while a case runs to its end. When a failed ASSERT leaves a case early, a shared socket can stay open and keep the context alive, so later cases fail for a reason that is not theirs. Apart from the last case, which keeps its context on purpose, a case that makes a context should clean up however it is left, and should itself report a context left behind. The opening comment should name that exception.

The state that these cases work on belongs to the process, not to the case. ZContext counts users of one context, and ZPushService keeps one shared PUSH socket per endpoint in a process-wide map. A case that makes a context with a local ZContext object gives back its user when the object goes out of scope. That does not give back a shared socket, because no local object owns it.

The rule in ZContext makes this matter. The last user to go terminates the context, but only while no socket is open. If a shared socket is still in the map when the local ZContext is destroyed, the user count drops to 0 and the context stays. Nothing ends it until some later user goes at a moment when no socket is open.

The destruction of the local ZPushService does not help either. The comment at the top of ServiceUsersShareTheSockets says that the log thread is a user too, so a user that goes leaves the sockets to the others, and each endpoint is closed on its own. Closing therefore depends on an explicit Close call in the body of the case. An ASSERT that fails before that call returns from the function and skips it.

Take a case that makes a context, sends "unsent" to an endpoint where nobody pulls, and is left before its Close. With a plain ZContext user, HasSocket for that endpoint is still true afterwards, OpenSockets is 1, Users is 0 and Exists is true. The next case then starts with a foreign socket in the map. Its own checks of SocketCount or OpenSockets probably fail, and the failure points at the wrong place.

LastContextUserKeepsContextWhileSocketOpen has a second form of the problem. It lets its context user go on purpose while a ZPush is open, so the context must outlive that user. If the case is left after that point, the unique_ptr closes the push socket, but no further user goes. Exists stays true with Users at 0 and no socket open.

I want the cleanup in a destructor, because a destructor also runs on an early return. A small class, CaseContext, takes the place of the local ZContext. It owns the creating user and knows the endpoints whose shared sockets the case may open. Its destructor first closes those that still have a socket, and then lets the user go. That order matters, since the context only ends when no socket is open.

A gtest fixture with TearDown is the obvious alternative. It would need every case in the ZeroMq suite to become TEST_F, because gtest does not allow both kinds in one suite, and that includes cases that use no context. TearDown also runs after the locals of the test body are gone, so the context user would have to move into the fixture as well. Turning each ASSERT into an EXPECT would remove some early returns, but it would not help when something throws, and the cases would carry on after a failed precondition.

The declaration order inside a case decides whether this works. CaseContext stands where the ZContext stood, after the Pull and before the services and sockets. Those later locals are destroyed first, then CaseContext, and the Pull last. The collector side is therefore still bound while the context ends, as it is today.

An unsent message needs care. The header names a connect linger of 30000 ms, and terminating a context waits for lingering sockets, so a forgotten socket with a queued message could hold up a failing run for probably that long. The destructor therefore sets the linger to 0 before Close. It does so only for endpoints where HasSocket is true, so a case that has closed its own sockets sees no additional call.

The cleanup must not hide a defect in the program. If the destructor always sent one more plain user through, a context that the creating user wrongly failed to terminate would be ended quietly. So while CaseContext still holds its user, it only resets that user and then expects Exists to be false and Users and OpenSockets to be 0. The additional plain user appears only after Release, where the context is meant to wait for a later user.

With these lines, the "unsent" example ends differently. The destructor finds the socket, sets its linger to 0 and closes it, which brings OpenSockets to 0. Resetting the user then terminates the context, so Exists is false. In the released case, an early return reaches the branch with the plain user, and Exists goes from true to false when that user goes.

The constructor also expects that no context exists before it makes one. If some earlier case does leave one behind, the message says so at the start of the next case, so its later numbers are not mistaken for the cause. These are EXPECT checks, because an ASSERT cannot be used in a constructor or destructor. BindAndErrors has no shared endpoint to close, but it gains the check that its context is gone.

A new case should pin the cleanup itself. It sends to a port where nobody pulls and leaves the scope without Close, which is the state after a failed ASSERT. It then expects no socket and no context, and goes on to a second scope that makes a fresh context and gets "next case" through to a collector. The Pull is bound before the free port is picked, so the two endpoints cannot be the same.

The opening comment needs a correction as well. The last case stores its context in g_lingeringContext, which is left alive to the end of the process, so the promise about every case is not quite true. The comment should name that exception. The last case keeps its plain ZContext, because the new checks would contradict its purpose.

@@ -1,11 +1,14 @@
 // PUSH sockets against a real PULL socket on a free loopback port. The context is process-wide,
-// so the cases that need none come first, and every case leaves no context behind.
+// so the cases that need none come first, and every case but the last leaves no context behind:
+// a case that makes one does so through CaseContext, which cleans up and checks.
 #include "foundation/zeromq.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testsupport/ports.h"
 #include "testsupport/registry_fixture.h"
@@ -20,6 +23,49 @@
 using PLUTIL::ZEROMQ::ZContext;
 using PLUTIL::ZEROMQ::ZPush;
 using PLUTIL::ZEROMQ::ZPushService;
+
+// The context user of one case. However the case is left, a failed ASSERT included, the shared
+// sockets of the given endpoints are closed and the context must be gone, so the next case
+// starts with neither. Declare it before the services and sockets of the case (they go first)
+// and after the collectors.
+class CaseContext {
+public:
+    explicit CaseContext(std::vector<std::string> endpoints = {})
+        : endpoints_(std::move(endpoints)) {
+        EXPECT_FALSE(ZContext::Exists()) << "a context is left from before this case";
+        user_ = std::make_unique<ZContext>(true);
+    }
+    ~CaseContext() {
+        CloseEndpoints();
+        if (user_) {
+            user_.reset();   // the last user: this alone must terminate the context
+        } else if (ZContext::Exists()) {
+            // Released while a socket was open: the context waits for one more user to go.
+            ZContext plain;
+        }
+        EXPECT_FALSE(ZContext::Exists()) << "this case leaves its context behind";
+        EXPECT_EQ(ZContext::Users(), 0);
+        EXPECT_EQ(ZContext::OpenSockets(), 0);
+    }
+    CaseContext(const CaseContext&) = delete;
+    CaseContext& operator=(const CaseContext&) = delete;
+
+    // Lets the context user go while the case still runs.
+    void Release() { user_.reset(); }
+
+private:
+    void CloseEndpoints() {
+        ZPushService service;
+        for (const std::string& endpoint : endpoints_) {
+            if (!ZPushService::HasSocket(endpoint)) continue;
+            service.SetLinger(endpoint, 0);   // an unsent message must not hold up the end
+            service.Close(endpoint);
+        }
+    }
+
+    std::vector<std::string> endpoints_;
+    std::unique_ptr<ZContext> user_;
+};
 
 TEST(ZeroMq, PushMessagePrefixes) {
     using PLUTIL::ZEROMQ::FormatPushMessage;
@@ -80,7 +126,7 @@
 TEST(ZeroMq, OneSocketPerEndpointAndExactMessages) {
     zeromqtest::Pull collector;
     {
-        ZContext context(true);
+        CaseContext context({collector.Endpoint()});
         ASSERT_TRUE(ZContext::Exists());
         {
             ZPushService service;
@@ -104,11 +150,39 @@
     EXPECT_EQ(ZContext::Users(), 0);
 }
 
+TEST(ZeroMq, CaseLeftEarlyLeavesNoSharedSocket) {
+    zeromqtest::Pull collector;
+    // Nobody pulls at this endpoint: its message is still unsent when the scope is left.
+    std::string unread = "tcp://127.0.0.1:" + std::to_string(TESTSUPPORT::FreeTcpPort());
+    {
+        CaseContext context({unread});
+        ZPushService service;
+        service.Send(unread, "unsent");
+        EXPECT_TRUE(ZPushService::HasSocket(unread));
+        EXPECT_EQ(ZContext::OpenSockets(), 1);
+        // No Close, as after a failed ASSERT.
+    }
+    EXPECT_FALSE(ZPushService::HasSocket(unread));
+    EXPECT_EQ(ZPushService::SocketCount(), 0u);
+    EXPECT_FALSE(ZContext::Exists());
+    {
+        // What follows gets a context and a socket of its own.
+        CaseContext context({collector.Endpoint()});
+        ZPushService service;
+        service.Send(collector.Endpoint(), "next case");
+        EXPECT_EQ(ZPushService::SocketCount(), 1u);
+        std::string message;
+        ASSERT_TRUE(collector.Receive(message));
+        EXPECT_EQ(message, "next case");
+    }
+    EXPECT_EQ(ZPushService::SocketCount(), 0u);
+}
+
 TEST(ZeroMq, ServiceUsersShareTheSockets) {
     // The log thread of this process is a user too, so a user that goes leaves the sockets to
     // the others; each endpoint is closed on its own.
     zeromqtest::Pull first, second;
-    ZContext context(true);
+    CaseContext context({first.Endpoint(), second.Endpoint()});
     ZPushService::SocketCount();   // the foundation's globals (and the log thread) exist now
     int32_t before = ZPushService::Users();
     EXPECT_GE(before, 1);
@@ -140,7 +214,7 @@
 
 TEST(ZeroMq, CountedConnectAndClose) {
     zeromqtest::Pull collector;
-    ZContext context(true);
+    CaseContext context({collector.Endpoint()});
     {
         ZPushService::ZPushServiceSocket socket;
         EXPECT_EQ(socket.Connect(collector.Endpoint()), 0);
@@ -170,7 +244,7 @@
 }
 
 TEST(ZeroMq, BindAndErrors) {
-    ZContext context(true);
+    CaseContext context;
     ZPush push;
     EXPECT_EQ(push.Bind("tcp://no-such-host-name.invalid:1"), -1);
     EXPECT_NE(push.GetLastError(), 0);
@@ -194,10 +268,12 @@
 
 TEST(ZeroMq, LastContextUserKeepsContextWhileSocketOpen) {
     zeromqtest::Pull collector;
-    auto context = std::make_unique<ZContext>(true);
+    CaseContext context;
     auto push = std::make_unique<ZPush>();
     ASSERT_EQ(push->Connect(collector.Endpoint()), 0);
-    context.reset();
+    context.Release();
+    EXPECT_EQ(ZContext::Users(), 0);
+    EXPECT_EQ(ZContext::OpenSockets(), 1);
     EXPECT_TRUE(ZContext::Exists());
     EXPECT_EQ(push->Send(std::string("after the last user")), 0);
     std::string message;
